The NodeConfig JSON tests check which value belongs to which key mostly by writing a record and reading it back. If the writer and the reader both tie a key to the same wrong field, the serialized comparison still passes. The sample record also holds the default values for `maxLogSizeMB` and `pollInterval`, so a read that drops them can go unnoticed in a round trip. Please cover every key on its own: its field in the object and array forms, the refusal of a wrong kind of value, and the result when it is absent. Also cover empty strings in the written output and several path translators.

The weakness is in how the round trip is judged. `ReadsBackWhatWasWritten` serializes `full_config()`, reads it back, serializes the result and compares the two JSON values. That comparison shows that the writer and the reader agree with each other, but it does not show that either of them puts a value under the correct key.

A concrete input makes this clear. The sample has `/hb` in `handbrakePath` and `/ff` in `ffmpegPath`. Suppose the writer and the reader both exchange those two fields. The written object then has `/ff` under `handbrakePath`, the reader puts `/ff` back into the `ffmpegPath` field, and the second serialization equals the first. The present check passes. If I compare the value under `handbrakePath` with the `handbrakePath` field of the record that was read, I get `/ff` against `/hb`, and the check fails.

There is a second gap in the sample itself. `full_config()` sets `maxLogSizeMB` to 10 and `pollInterval` to 2000, and those are also the defaults that the `NodeConfig` record declares. A reader that skips one of these keys leaves the default in place, so the round trip still gives equal output. With 25 and 3500 in the sample, a skipped key reads as 10 or 2000 and the comparison fails. The pretty-printing test takes its record from the same sample, so its two expected texts have to become 25 and 3500 as well. They still pin the same property, which is that integer fields are printed without a decimal point.

For the mapping I want one helper, `expect_keys_hold_fields`, that takes a JSON object and a record and compares each key with the field of the same name. It works in both directions. Given a record and its serialized form, it checks the writer. Given an object and the record read from it, it checks the reader. In neither case can the other function hide a fault. I look up keys with `at`, because an absent key then throws and fails the test, whereas `operator[]` on a const object has no defined result for an absent key.

The alternative is a complete JSON text of the sample, written out by hand and compared with the writer's output. That would pin the writer well, but it would repeat every sample value in a second place, and a mismatch would be reported as two long objects. The helper names the exact key and field in the failing expression, and it also serves the array form.

Translators need a little more care, since a translator has two named members and an `extra` object. The helper compares `server` and `node`, then checks each member of `extra`, and requires the written element to have exactly two more keys than `extra`. Without that size check, a key present in the JSON but lost from `extra` would go unnoticed. The sample has one translator with one further key, so a separate test reads two translators. The second one has `z`, `node`, `a` and `server` in that order. I expect `extra` to be `z` then `a`, and the written form to start with `server` and `node`, because the record's description says that further keys are kept in order.

The fault table is good for exact wording, but it handles keys one example at a time. Its last rows remove `nodeName`, `startPaused` and `apiKey`, and covering the remaining required keys there would mean many nearly identical rows. What differs between keys is small: the kind that the reader names in its error, and whether the key may be absent. I therefore put those two facts in `FIELD_RULES`, with one row per key in record order, and let loops build the cases.

For the wrong kind I need one value that fits no field. `null` is tempting, but I would have to be sure that the optional tool paths refuse it too, and `false` is valid for `startPaused`. An empty object fits neither a string, a number, a boolean nor a sequence. The fault table already pins its wording for `pathTranslators` as "invalid type: map, expected a sequence". The same form with the field's own kind should hold elsewhere, so an empty object under `apiKey` is expected to give "invalid type: map, expected a string", and under `priority` "invalid type: map, expected f64".

For absence, the loop starts from the full object and removes one key each time. A required key must be named in the error, so removing `logLevel` gives "missing field `logLevel`". The three optional keys are `nodeID`, `ccextractorPath` and `ffprobePath`. For them the read has to succeed, and I then put an empty string under the removed key and run the helper. That checks that the absent key reads as empty and also that the other fields keep their values. `json_object_remove` moves the last entry into the gap, which changes the key order, but this does not matter because the lookup is by name.

The array form depends on position, so the same rules apply there by index. After the successful read, the helper compares the source object with the record, and then an empty object is placed at each of the 20 positions in turn. At index 10 the error must name a sequence, and at index 19 a boolean. Before each case the test compares the row's key with the key that the writer puts at that index. A row in the wrong place therefore fails with a clear message and cannot quietly describe a different field.

On the writer side, the order of the keys says nothing about their values, so one new test runs the helper on the sample. The same test clears `ffprobePath` alone, which leaves 19 keys with `ccextractorPath` at index 8 and `pathTranslators` at index 9. It also serializes a default record, which must have 18 keys. The two tool paths are absent there, while the other strings are written as empty texts. This guards against a writer that starts leaving out every empty string, which would produce objects that its own reader refuses.

The number table gets three more rows. Both `uint64_t` fields should accept 0 and the largest value, 18446744073709551615, but so far only `maxLogSizeMB` has the zero row, and its upper limit has no row. The third row gives `2e3` to `priority` and expects 2000.0, because a floating-point field has no reason to refuse exponent form. The comment above the table describes the two fields separately, so it should now state the common range.

Two small rows belong in the fault table. An element without `server` should be reported by that name, just as an element without `node` already is. A list whose first translator is complete and whose second lacks `node` should still fail with "missing field `node`", which shows that the reader checks beyond the first element.

I leave the reader and the writer alone, since these are checks of behaviour that the program should already have. The existing comparisons all stay, including the serialized ones, because they cover the whole output in one step. The opening comment says that round trips do not compare single fields, which stops being true, so it has to mention the helper and the rules. I have not run any of this. The wording for the keys that no existing case covers is inferred from the texts already pinned for keys of the same kind, so the first run should be watched for those loops.

@@ -4,7 +4,8 @@
  * node_config_from_value accepts either an object or a positional array and returns either the
  * record or the text of its first fault. full_config (every field set) and required_object (17
  * keys) are the starting points; each case changes one key and checks the record or the exact
- * error text. Round trips compare serialized output rather than single fields.
+ * error text. Round trips compare serialized output, and expect_keys_hold_fields ties each key to
+ * its own field. FIELD_RULES lists what the reader demands of each key.
  */
 #include "node/configs/node_config_json.h"
 
@@ -37,8 +38,9 @@
     c.priority = 2.5;
     c.cronPluginUpdate = "0 * * * *";
     c.apiKey = "key";
-    c.maxLogSizeMB = 10;
-    c.pollInterval = 2000;
+    // Neither number is the record's default, so a read that skips the key shows.
+    c.maxLogSizeMB = 25;
+    c.pollInterval = 3500;
     c.startPaused = true;
     return c;
 }
@@ -60,6 +62,79 @@
     json_object_remove(object, "ccextractorPath");
     json_object_remove(object, "ffprobePath");
     return object;
+}
+
+// What the reader demands of one key: the kind it names when the value is of another kind, and
+// whether it refuses an object without the key.
+struct FieldRule {
+    const char* key;
+    const char* expected;
+    bool required;
+};
+
+// One row per key, in record order. A row's index is also the key's position in the array form.
+constexpr std::array<FieldRule, 20> FIELD_RULES = {{
+    {"nodeID", "a string", false},
+    {"nodeName", "a string", true},
+    {"serverURL", "a string", true},
+    {"serverIP", "a string", true},
+    {"serverPort", "a string", true},
+    {"handbrakePath", "a string", true},
+    {"ffmpegPath", "a string", true},
+    {"mkvpropeditPath", "a string", true},
+    {"ccextractorPath", "a string", false},
+    {"ffprobePath", "a string", false},
+    {"pathTranslators", "a sequence", true},
+    {"nodeType", "a string", true},
+    {"unmappedNodeCache", "a string", true},
+    {"logLevel", "a string", true},
+    {"priority", "f64", true},
+    {"cronPluginUpdate", "a string", true},
+    {"apiKey", "a string", true},
+    {"maxLogSizeMB", "u64", true},
+    {"pollInterval", "u64", true},
+    {"startPaused", "a boolean", true},
+}};
+
+// The error text for a JSON object in the place of the field's value. No field takes an object.
+std::string map_fault(const FieldRule& rule) {
+    return std::string("invalid type: map, expected ") + rule.expected;
+}
+
+// Compares the value under each of the 20 keys with the field of the same name. It checks the
+// writer or the reader by itself, so two faults that cancel out in a round trip are still found.
+void expect_keys_hold_fields(const Json& object, const NodeConfig& c) {
+    EXPECT_EQ(object.at("nodeID"), Json(c.nodeID));
+    EXPECT_EQ(object.at("nodeName"), Json(c.nodeName));
+    EXPECT_EQ(object.at("serverURL"), Json(c.serverURL));
+    EXPECT_EQ(object.at("serverIP"), Json(c.serverIP));
+    EXPECT_EQ(object.at("serverPort"), Json(c.serverPort));
+    EXPECT_EQ(object.at("handbrakePath"), Json(c.handbrakePath));
+    EXPECT_EQ(object.at("ffmpegPath"), Json(c.ffmpegPath));
+    EXPECT_EQ(object.at("mkvpropeditPath"), Json(c.mkvpropeditPath));
+    EXPECT_EQ(object.at("ccextractorPath"), Json(c.ccextractorPath));
+    EXPECT_EQ(object.at("ffprobePath"), Json(c.ffprobePath));
+    EXPECT_EQ(object.at("nodeType"), Json(c.nodeType));
+    EXPECT_EQ(object.at("unmappedNodeCache"), Json(c.unmappedNodeCache));
+    EXPECT_EQ(object.at("logLevel"), Json(c.logLevel));
+    EXPECT_EQ(object.at("priority"), Json(c.priority));
+    EXPECT_EQ(object.at("cronPluginUpdate"), Json(c.cronPluginUpdate));
+    EXPECT_EQ(object.at("apiKey"), Json(c.apiKey));
+    EXPECT_EQ(object.at("maxLogSizeMB"), Json(c.maxLogSizeMB));
+    EXPECT_EQ(object.at("pollInterval"), Json(c.pollInterval));
+    EXPECT_EQ(object.at("startPaused"), Json(c.startPaused));
+
+    const Json& translators = object.at("pathTranslators");
+    ASSERT_EQ(translators.size(), c.pathTranslators.size());
+    for (size_t i = 0; i < translators.size(); ++i) {
+        const IpathTranslators& translator = c.pathTranslators[i];
+        EXPECT_EQ(translators[i].at("server"), Json(translator.server));
+        EXPECT_EQ(translators[i].at("node"), Json(translator.node));
+        // Besides server and node the element holds the members of extra and no others.
+        EXPECT_EQ(translators[i].size(), translator.extra.size() + 2);
+        for (const auto& item : translator.extra.items())
+            EXPECT_EQ(translators[i].at(item.key()), item.value());
+    }
 }
 
 // In the full output ccextractorPath sits at index 8 and ffprobePath at 9. Clearing
@@ -85,6 +160,29 @@
     EXPECT_EQ(keys_of(eighteen)[8], "pathTranslators");
 }
 
+// The key order does not show which field a key carries, so each value is compared with its field.
+// Of the empty strings only the two tool paths are left out; the others are written as "".
+TEST(NodeConfigWriter, PutsEachFieldUnderItsOwnKey) {
+    NodeConfig c = full_config();
+    expect_keys_hold_fields(serialize_node_config(c), c);
+
+    c.ffprobePath.clear();
+    const std::vector<std::string> nineteen = keys_of(serialize_node_config(c));
+    ASSERT_EQ(nineteen.size(), 19u);
+    EXPECT_EQ(nineteen[8], "ccextractorPath");
+    EXPECT_EQ(nineteen[9], "pathTranslators");
+
+    const Json bare = serialize_node_config(NodeConfig{});
+    EXPECT_EQ(bare.size(), 18u);
+    EXPECT_FALSE(bare.contains("ccextractorPath"));
+    EXPECT_FALSE(bare.contains("ffprobePath"));
+    for (const auto& rule : FIELD_RULES) {
+        if (std::string(rule.expected) == "a string" && bare.contains(rule.key)) {
+            EXPECT_EQ(bare.at(rule.key), Json("")) << rule.key;
+        }
+    }
+}
+
 // In pretty output a whole priority keeps its decimal point (-1.0), while integer fields have
 // none. NaN and infinity are written as null, which the reader refuses as an f64, so a non-finite
 // priority cannot round-trip.
@@ -94,8 +192,8 @@
     c.pathTranslators.clear();
     const std::string text = json_dump_pretty(serialize_node_config(c));
     EXPECT_NE(text.find("\"priority\": -1.0,"), std::string::npos);
-    EXPECT_NE(text.find("\"maxLogSizeMB\": 10,"), std::string::npos);
-    EXPECT_NE(text.find("\"pollInterval\": 2000,"), std::string::npos);
+    EXPECT_NE(text.find("\"maxLogSizeMB\": 25,"), std::string::npos);
+    EXPECT_NE(text.find("\"pollInterval\": 3500,"), std::string::npos);
     EXPECT_NE(text.find("\"pathTranslators\": [],"), std::string::npos);
 
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -110,10 +208,13 @@
 
 TEST(NodeConfigReader, ReadsBackWhatWasWritten) {
     const NodeConfig c = full_config();
-    auto read = node_config_from_value(serialize_node_config(c));
+    const Json written = serialize_node_config(c);
+    auto read = node_config_from_value(written);
     ASSERT_TRUE(read) << read.error();
-    // Comparing the two serialized forms catches any field the reader dropped or changed.
-    EXPECT_EQ(serialize_node_config(*read), serialize_node_config(c));
+    // Comparing the two serialized forms catches a field the reader dropped or changed. The check
+    // by key catches a key that the writer and the reader both tie to the same wrong field.
+    EXPECT_EQ(serialize_node_config(*read), written);
+    expect_keys_hold_fields(written, *read);
 
     auto required = node_config_from_value(required_object());
     ASSERT_TRUE(required) << required.error();
@@ -122,8 +223,25 @@
     EXPECT_EQ(required->ffprobePath, "");
 }
 
-// priority accepts integer JSON and converts it to double (5 gives 5.0). pollInterval keeps the
-// full u64 range up to 18446744073709551615. maxLogSizeMB accepts 0.
+// Translators keep their order, and each keeps its further keys in the order they came. server and
+// node are written first even when the object that was read has them later.
+TEST(NodeConfigReader, KeepsTranslatorsAndTheirFurtherKeys) {
+    Json object = required_object();
+    object["pathTranslators"] = Json::parse(
+        R"([{"server": "/b", "node": "/y"}, {"z": 1, "node": "/x", "a": [2], "server": "/a"}])");
+    auto read = node_config_from_value(object);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->pathTranslators.size(), 2u);
+    EXPECT_EQ(read->pathTranslators[0].server, "/b");
+    EXPECT_EQ(read->pathTranslators[0].node, "/y");
+    EXPECT_TRUE(read->pathTranslators[0].extra.empty());
+    EXPECT_EQ(read->pathTranslators[1].extra.dump(), R"({"z":1,"a":[2]})");
+    EXPECT_EQ(serialize_node_config(*read)["pathTranslators"].dump(),
+              R"([{"server":"/b","node":"/y"},{"server":"/a","node":"/x","z":1,"a":[2]}])");
+}
+
+// priority accepts integer JSON and converts it to double (5 gives 5.0), and it accepts exponent
+// form. Both u64 fields accept 0 and keep the full range up to 18446744073709551615.
 TEST(NodeConfigReader, ConvertsNumbersByTheirField) {
     struct Case {
         const char* key;
@@ -137,6 +255,9 @@
         {"pollInterval", Json::parse("2000"), 0, 2000},
         {"pollInterval", Json::parse("18446744073709551615"), 0, 18446744073709551615ull},
         {"maxLogSizeMB", Json::parse("0"), 0, 0},
+        {"maxLogSizeMB", Json::parse("18446744073709551615"), 0, 18446744073709551615ull},
+        {"pollInterval", Json::parse("0"), 0, 0},
+        {"priority", Json::parse("2e3"), 2000.0, 0},
     };
     for (const auto& c : cases) {
         Json object = required_object();
@@ -182,6 +303,9 @@
         {"pathTranslators", "{}", "invalid type: map, expected a sequence"},
         {"pathTranslators", "\"[]\"", "invalid type: string \"[]\", expected a sequence"},
         {"pathTranslators", "[{\"server\": \"/a\"}]", "missing field `node`"},
+        {"pathTranslators", "[{\"node\": \"/b\"}]", "missing field `server`"},
+        {"pathTranslators", "[{\"server\": \"/a\", \"node\": \"/b\"}, {\"server\": \"/c\"}]",
+         "missing field `node`"},
         {"nodeName", nullptr, "missing field `nodeName`"},
         {"startPaused", nullptr, "missing field `startPaused`"},
         {"apiKey", nullptr, "missing field `apiKey`"},
@@ -196,6 +320,35 @@
         auto read = node_config_from_value(object);
         ASSERT_FALSE(read) << c.key;
         EXPECT_EQ(read.error(), c.error) << c.key;
+    }
+}
+
+// An empty object fits no field, so under each key it is refused with the kind of that field.
+TEST(NodeConfigReader, EachKeyRefusesAValueOfAnotherKind) {
+    for (const auto& rule : FIELD_RULES) {
+        Json object = serialize_node_config(full_config());
+        object[rule.key] = Json::object();
+        auto read = node_config_from_value(object);
+        ASSERT_FALSE(read) << rule.key;
+        EXPECT_EQ(read.error(), map_fault(rule)) << rule.key;
+    }
+}
+
+// One key at a time is taken out of the full object. A required key is named in the error; an
+// optional one reads as empty and leaves the other fields as they were.
+TEST(NodeConfigReader, EachAbsentKeyIsNamedOrReadsAsEmpty) {
+    for (const auto& rule : FIELD_RULES) {
+        Json object = serialize_node_config(full_config());
+        ASSERT_TRUE(json_object_remove(object, rule.key).has_value()) << rule.key;
+        auto read = node_config_from_value(object);
+        if (rule.required) {
+            ASSERT_FALSE(read) << rule.key;
+            EXPECT_EQ(read.error(), "missing field `" + std::string(rule.key) + "`");
+        } else {
+            ASSERT_TRUE(read) << rule.key << " " << read.error();
+            object[rule.key] = "";
+            expect_keys_hold_fields(object, *read);
+        }
     }
 }
 
@@ -239,6 +392,18 @@
     auto read = node_config_from_value(twenty);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(serialize_node_config(*read), serialize_node_config(full_config()));
+    expect_keys_hold_fields(object, *read);
+
+    // An empty object at each position in turn is refused with the kind of the field there.
+    const std::vector<std::string> keys = keys_of(object);
+    for (size_t i = 0; i < FIELD_RULES.size(); ++i) {
+        ASSERT_EQ(keys[i], FIELD_RULES[i].key);
+        Json changed = twenty;
+        changed[i] = Json::object();
+        auto failed = node_config_from_value(changed);
+        ASSERT_FALSE(failed) << keys[i];
+        EXPECT_EQ(failed.error(), map_fault(FIELD_RULES[i])) << keys[i];
+    }
 
     Json eight(twenty.begin(), twenty.begin() + 8);
     Json twentyOne = twenty;
